The progress bar's text colour is settled from the palette's fill and groove colours alone. Some styles draw one of those parts, or both, in colours of their own. There the present correction shifts the palette all the way to black or white for nothing, and the text can stay unreadable, for example white on a light groove in a dark theme. When the chosen text colour does not read on what the style draws, the other one should be used if it reads better. Colours should not be shifted where that gains nothing. Bars that can already be made readable must keep the palette they get today.

The function that takes only a palette picks black or white by computing the contrast against the palette's own Highlight and Base colours, then shifts those two colours with `behind`. The overload that takes a bar starts from that result and calls `readableAsDrawn` twice, once for the fill at value 100 and once for the groove at value 0. This second stage measures what the style really draws, but it can react in one way only: it mixes the role's colour further toward the end opposite to the text.

That works as long as the style derives its drawing from the palette. A style that paints the groove or the fill in fixed colours does not respond to the mixing. The loop then uses up its 20 steps, leaves the role at pure black or pure white, and returns nothing, so the overload never learns that the text is still unreadable. The text colour is the one thing that could still help, and it is never reconsidered.

A dark window shows this. Take Base #1E1E1E and Highlight #005A9E. White has a contrast of about 16.7 on the first and 7.1 on the second, while black has only about 1.3 on the first, so white is chosen and nothing has to move. Now let the style paint its own groove #E6E6E6 and its own fill #06B025. White on that groove has a contrast of about 1.25, and on that fill about 2.9. Today both roles are pushed to black, the drawn pixels do not change, and the text stays white on light grey.

With the new behaviour, white is tried first and reports 1.25 as its worst result, which is below `kMinTextContrast`, 4.5. Black is then tried on the same drawing. It reaches about 16.8 on the groove and 7.2 on the fill, so its worst result is 7.2 and the black palette is returned. Its Base and Highlight are the original colours lightened only as far as `behind` needs for black; for #1E1E1E that is the eighth of its 20 steps.

To compare two text colours, `readableAsDrawn` has to return the contrast it reached. It also has to stop spoiling the palette when mixing does not help. I therefore let it try each step on a copy and adopt the copy only when the measured contrast is strictly higher than the best so far. If the style ignores the role, no step is ever higher and the calculated colour stays. If the style follows the palette but only up to some point below 4.5, the earliest step with the best contrast is kept.

For bars that can be corrected already, this gives the same colour as now. Suppose the drawn contrast is 4.1 unmoved, 4.3 after one step and 4.6 after two. The present loop stops with the second step in the palette. The new loop adopts the first step because 4.3 beats 4.1, then adopts the second because 4.6 beats 4.3, and stops there because 4.5 is reached. The first value that reaches the minimum is always higher than every value before it, so it is always adopted.

I considered measuring both text colours every time and returning the better one. That would be simpler to state, but it could turn the text from black to white in windows where today's result already reads well, merely because the other colour scores slightly higher. The calculated text colour therefore keeps precedence: the opposite one is tried only when the first falls short of 4.5 on the fill or on the groove, and it wins only with a strictly better worst case.

The second attempt must start from the palette that was passed in, not from the corrected one, because the first attempt has already shifted Highlight and Base to suit the other text colour. The four `setColor` calls that fit a palette to a given text therefore move into a helper, `withText`, which both overloads rely on. The choice of black or white in the palette-only overload stays as it is. The rule for the opposite end is also needed in three places now, so it becomes `opposite`.

The extra attempt costs drawing. The present loop measures at most 20 times per part, and `drawnContrast` builds a new `QProgressBar` for each measurement. The new loop measures at most 21 times per part, because it also checks the last step, and in the worst case it does so for two parts and two text colours, which makes 84 measurements. I do not want 84 widgets for that, so the probe is set up once from `like` and only its palette and value change between measurements. Both are set before each drawing, so nothing carries over from the previous one. The text box is measured with the probe's font, which is set from `like`.

There is a case that neither colour can solve: a style that always paints a black fill beside a white groove. White text has a contrast of 21 on the fill and 1 on the groove, and black text has the reverse, so both worst cases are 1. The strict comparison then keeps the calculated text colour, and since no shift improves anything, Highlight and Base keep their calculated values too. That is the least surprising result when the style leaves no room.

For the caller, the signature is unchanged: the file sender form still passes its bar and its own `palette()` and sets what it gets back. What it can notice is a different text colour, or less distorted Highlight and Base colours, in those windows where the correction falls short today. The declared promise of one text colour, black or white, for both parts still holds, because `withText` sets Text and HighlightedText to the same colour.

A test can use a small proxy style that fills the groove and the fill with fixed colours. With the colours above it should expect black text and a Base that is neither pure black nor pure white. With the black fill and white groove it should expect the same palette as the palette-only overload gives. A further case, with a style that shades the palette's colours and can be corrected, should pin down that the calculated text colour is kept and that the drawn contrast reaches 4.5 on both parts.

@@ -29,10 +29,16 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * t));
 }
 
+// The end opposite to the text: white for a dark text, black for a light one.
+QColor opposite(const QColor& text)
+{
+    return luminance(text) < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 // The background moved away from the text, as little as needed, until the text reads on it.
 QColor behind(const QColor& background, const QColor& text)
 {
-    const QColor away = luminance(text) < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor away = opposite(text);
     for (int step = 0; step <= 20; ++step) {
         const QColor c = mixed(background, away, step / 20.0);
         if (contrastRatio(c, text) >= kMinTextContrast)
@@ -41,27 +47,31 @@
     return away;
 }
 
-// The least contrast of `text` over the pixels that the style draws where a bar like `like`, with
-// `palette`, shows its text at `value`: the style does not paint the palette's colours as they
-// are (it shades the fill, for one).
-double drawnContrast(const QProgressBar& like, const QPalette& palette, const QColor& text, int value)
+// Makes `probe` a bar like `like`, for drawnContrast() to draw off the screen.
+void setUpProbe(QProgressBar& probe, const QProgressBar& like)
 {
-    QProgressBar probe;
     probe.setStyle(like.style());
     probe.setLayoutDirection(like.layoutDirection());
     probe.setFont(like.font());
-    probe.setPalette(palette);
     probe.setRange(0, 100);
-    probe.setValue(value);
     probe.setTextVisible(true);
     probe.setFormat(QString());
     probe.setAlignment(like.alignment());
     probe.resize(like.size());
+}
+
+// The least contrast of `text` over the pixels that the style draws where `probe`, with `palette`,
+// shows its text at `value`: the style does not paint the palette's colours as they are (it
+// shades the fill, for one), and it may not use them at all.
+double drawnContrast(QProgressBar& probe, const QPalette& palette, const QColor& text, int value)
+{
+    probe.setPalette(palette);
+    probe.setValue(value);
     QImage drawn(probe.size(), QImage::Format_RGB32);
     drawn.fill(palette.color(QPalette::Window));
     probe.render(&drawn);
 
-    const QFontMetrics metrics(like.font());
+    const QFontMetrics metrics(probe.font());
     QRect box(0, 0, metrics.horizontalAdvance(QStringLiteral("100.00%")) + 4, metrics.height());
     box.moveCenter(drawn.rect().center());
     box &= drawn.rect();
@@ -73,14 +83,35 @@
 }
 
 // The part of the bar that `value` shows (100: the fill, 0: the groove) moved further from the
-// text, step by step, until the text reads on what the style draws of it.
-void readableAsDrawn(const QProgressBar& like, QPalette& palette, QPalette::ColorRole role, int value)
+// text, step by step, until the text reads on what the style draws of it. If no step gets there,
+// the one that reads best is kept, or the colour as it was if moving it gains nothing. Returns
+// the contrast reached.
+double readableAsDrawn(QProgressBar& probe, QPalette& palette, QPalette::ColorRole role, int value)
 {
     const QColor text = palette.color(QPalette::Text);
-    const QColor away = luminance(text) < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor away = opposite(text);
     const QColor calculated = palette.color(QPalette::Active, role);
-    for (int step = 1; step <= 20 && drawnContrast(like, palette, text, value) < kMinTextContrast; ++step)
-        palette.setColor(role, mixed(calculated, away, step / 20.0));
+    QPalette moved = palette;
+    double best = drawnContrast(probe, palette, text, value);
+    for (int step = 1; step <= 20 && best < kMinTextContrast; ++step) {
+        moved.setColor(role, mixed(calculated, away, step / 20.0));
+        const double reached = drawnContrast(probe, moved, text, value);
+        if (reached > best) {
+            best = reached;
+            palette = moved;
+        }
+    }
+    return best;
+}
+
+// `palette` with `text` as its one text colour, and the fill and the groove moved to suit it.
+QPalette withText(QPalette palette, const QColor& text)
+{
+    palette.setColor(QPalette::Highlight, behind(palette.color(QPalette::Active, QPalette::Highlight), text));
+    palette.setColor(QPalette::Base, behind(palette.color(QPalette::Active, QPalette::Base), text));
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::HighlightedText, text);
+    return palette;
 }
 
 }  // namespace
@@ -98,19 +129,27 @@
     const QColor groove = palette.color(QPalette::Active, QPalette::Base);
     auto worst = [&](const QColor& text) { return std::min(contrastRatio(text, fill), contrastRatio(text, groove)); };
     const QColor text = worst(QColor(Qt::black)) >= worst(QColor(Qt::white)) ? QColor(Qt::black) : QColor(Qt::white);
-    palette.setColor(QPalette::Highlight, behind(fill, text));
-    palette.setColor(QPalette::Base, behind(groove, text));
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::HighlightedText, text);
-    return palette;
+    return withText(std::move(palette), text);
 }
 
 QPalette readableProgressPalette(const QProgressBar& like, QPalette palette)
 {
-    palette = readableProgressPalette(std::move(palette));
-    readableAsDrawn(like, palette, QPalette::Highlight, 100);
-    readableAsDrawn(like, palette, QPalette::Base, 0);
-    return palette;
+    QProgressBar probe;
+    setUpProbe(probe, like);
+    // Corrects both parts and returns the contrast of the text over the worse one.
+    auto correct = [&probe](QPalette& p) {
+        const double overFill = readableAsDrawn(probe, p, QPalette::Highlight, 100);
+        const double overGroove = readableAsDrawn(probe, p, QPalette::Base, 0);
+        return std::min(overFill, overGroove);
+    };
+
+    QPalette calculated = readableProgressPalette(palette);
+    const double contrast = correct(calculated);
+    if (contrast >= kMinTextContrast)
+        return calculated;
+    // The style draws colours of its own: the other text colour may read better on them.
+    QPalette other = withText(std::move(palette), opposite(calculated.color(QPalette::Text)));
+    return correct(other) > contrast ? other : calculated;
 }
 
 }  // namespace sendagent
